The head table in `FaceProfile::forKit` mixes three things in each row: the measurements of the head, the width factor for the face shape and build, and the nose's share of the bridge. Its ordering rule exists only as a comment, and rows less than 1 mm apart would blend wrongly without any warning. Please keep the fixed measurements apart from the per-kit scaling, so that someone reshaping the head can read and adjust them on their own. A wrong row count, a wrong order or too small a spacing should stop the build. The faces themselves must stay exactly as they are today.

The table assigned to `p.rows` is the sculpted head, but it can only be read together with the code above it. A row such as `{-107, 22 * C, 80, -24, 0}` combines a measured half-width with a factor that depends on the kit, and `{-13, 78, 95, 98, 12 + 0.68f * N}` hides in its last column how strongly the nose acts at that height. To adjust the head, a maintainer first has to work out what `L`, `U`, `C` and `N` stand for.

The cause is that one initializer does two jobs. The measurements are constants that are the same for every rider, while the factors are computed from the face shape, the mass and the softness. Because both sit in the same expressions, the whole table is a runtime value and the compiler cannot check anything about it.

That matters because the table has rules. The comment above it says that the rows must stay in increasing y, since `sample()` stops at the first row at or above the height. Today nothing enforces this. A row pasted into the wrong place compiles, and the face then comes out distorted at some heights.

There is a second rule, which the comment does not mention. `sample()` divides `t` by `d` only when `d > 1`, where `d` is the distance between the two neighbouring rows. Suppose someone added a row at y = −36.5 next to the one at y = −37. At y = −36.5, `t` would be 0.5 and would stay 0.5, so the blend would stop halfway and the surface would jump just above that height. The present rows are at least 3 mm apart, so this is a trap for the next person and not a visible fault.

I therefore want the measurements in a constant table of their own, `baseRows`. Each entry holds y, the unscaled half-width, a `Zone`, the front and back depths, the default bridge and a `noseShare`. The zone says which width factor applies, and the share says how much of the kit's nose change reaches that height. With the kit's values out of the way, the table is a compile-time constant.

For the width I use a small enum and not a numeric factor in each row. The present table has exactly four cases: unscaled rows, the two chin rows, the four jaw rows and the six rows above them. Names for these cases say why a width changes, and a new function `widthFactor` turns a case into a number. The limit of 1.075 for the upper rows moves into that function with its formula, and so does the worked example for "Round".

For the nose a number is the better fit, because the present code already uses fractions. The rows from y = −43 to y = −21 take the full change, the row at −13 takes 0.68 of it, the row at −4 takes 0.44, and the others take none. These values become the `noseShare` column unchanged. I also rename `N` to `bridgeChange`, since the loop that builds the rows should be readable without looking back at the branches that set it.

I considered leaving the initializer alone and checking the finished rows at run time. That would repeat a check on every profile although the heights never depend on the kit, and it would need some way to report a failure. With a constant table, two `static_assert` lines do the work. One compares the number of entries with `FaceProfile::rowCount`, which is 22, and the other walks the heights and requires each gap to be at least `minRowGap`. A positive minimum gap also proves the increasing order, so one loop covers both rules.

The limit of 1 mm should then have one name, used by the check and by `sample()` alike. If somebody lowered it in one place only, the check would stop protecting the blend. A gap of exactly 1 mm is fine, because dividing by 1 changes nothing; that is why the check uses `>=` while `sample()` keeps its strict comparison. I leave the arithmetic in `sample()` as it is, because it takes any span of rows and is not limited to the ones built here.

The results must not move, not even in the last digit. The unscaled rows are now multiplied by a factor of 1, which is exact. Rows with a share of 0 add zero to their bridge. For "Petite" that product is a negative zero, and 0 plus negative zero is plain 0, so even the sign is kept. The scaled rows multiply the same two floats as before, and the nose rows with a share of 1 add the same `bridgeChange`.

As an example I take the "Round" shape with mass and softness both 0.5, so `f` is 0.5, and the "Petite" nose. Under the present lines `L` is 1.0625 and `U` is held at 1.075. The row at y = −69 gets a width of 65 · 1.0625 = 69.0625, and the row at y = −37 gets 74 · 1.075 = 79.55. The new lines read 65 with `Zone::Jaw` and 74 with `Zone::Upper`, and they reach the same two widths.

The bridge in that example works out the same way. The nose change is −5, so the row at y = −37 goes from 24 to 19, the row at −13 from 12 to 8.6 and the row at −4 from 8 to 5.8, both before and after. With "Aquiline" the row at −37 gives 28 in both versions. The row at y = 4 keeps its bridge of 5 for any nose, since its share is 0.

For callers nothing changes. I know that the head code builds its shell by row index and passes the rows, span and brow on to the point functions, so the number and the order of the rows have to stay. They do, because the loop walks `baseRows` from front to back and appends one row for each entry. The `span` values and the `brow` assignment keep their present form.

A test should pin the numbers from the two examples: the widths at −69 and −37 for "Round" with `f` at 0.5, and the bridges at −37, −13 and −4 for "Petite". It should also check that a chin row such as y = −99 ignores the build, because its factor is the shape's `chin` alone. The order, the spacing and the count need no run-time test, since a table that breaks them no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of head cross-sections from the kit's design and evaluates points on the
- * surface it describes. forKit() scales a base table, sample() blends the two rows around a
- * height, and the point functions place a position on that ellipse and add relief() on its front
- * half. Lengths stay in millimetres until the final factor 0.001.
+ * surface it describes. baseRows holds the unscaled head, and its order and spacing are checked
+ * at compile time. forKit() scales it for a kit, sample() blends the two rows around a height, and
+ * the point functions place a position on that ellipse and add relief() on its front half. Lengths
+ * stay in millimetres until the final factor 0.001.
  */
 #include "rider/FaceProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pm {
 
@@ -33,6 +36,65 @@
     return v > 1 ? 1 : v;
 }
 
+// The smallest distance between neighbouring rows, in mm. sample() divides by the distance only
+// above this value, so rows closer than this would not blend over their whole gap.
+constexpr float minRowGap = 1;
+
+// The width factor that a row takes from the kit; see widthFactor().
+enum class Zone { Fixed, Chin, Jaw, Upper };
+
+// One cross-section before the kit is applied, in millimetres.
+struct BaseRow
+{
+    float y;
+    float width;
+    Zone zone;
+    float front;
+    float back;
+    float bridge;    // with the default nose
+    float noseShare; // part of the kit's bridge change that reaches this height
+};
+
+// The rows must stay in increasing y, because sample() stops at the first row at or above the
+// height.
+constexpr BaseRow baseRows[] = {
+    {-110, 4, Zone::Fixed, 62, -57, 0, 0},
+    {-107, 22, Zone::Chin, 80, -24, 0, 0},
+    {-99, 37, Zone::Chin, 90, 5, 0, 0},
+    {-87, 52, Zone::Jaw, 93, 34, 0, 0},
+    {-77, 60, Zone::Jaw, 93, 47, 0, 0},
+    {-69, 65, Zone::Jaw, 96, 55, 0, 0},
+    {-61, 68, Zone::Jaw, 98, 63, 0, 0},
+    {-52, 70, Zone::Upper, 97, 73, 0, 0},
+    {-47, 71, Zone::Upper, 96, 77, 5, 0},
+    {-43, 72, Zone::Upper, 96, 80, 16, 1},
+    {-37, 74, Zone::Upper, 96, 86, 24, 1},
+    {-29, 76, Zone::Upper, 96, 91, 21, 1},
+    {-21, 78, Zone::Upper, 96, 95, 16, 1},
+    {-13, 78, Zone::Fixed, 95, 98, 12, 0.68f},
+    {-4, 78, Zone::Fixed, 94, 100, 8, 0.44f},
+    {4, 77.5f, Zone::Fixed, 95, 102, 5, 0},
+    {13, 77, Zone::Fixed, 98, 104, 1, 0},
+    {23, 78, Zone::Fixed, 98, 105, 0, 0},
+    {41, 79, Zone::Fixed, 94, 102, 0, 0},
+    {68, 73, Zone::Fixed, 81, 91, 0, 0},
+    {92, 53, Zone::Fixed, 56, 70, 0, 0},
+    {106, 4, Zone::Fixed, 1, 7, 0, 0},
+};
+
+constexpr bool baseRowsSpaced()
+{
+    for (std::size_t i = 1; i < std::size(baseRows); ++i) {
+        if (!(baseRows[i].y - baseRows[i - 1].y >= minRowGap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(baseRows) == FaceProfile::rowCount, "baseRows must have rowCount rows");
+static_assert(baseRowsSpaced(), "baseRows must rise in y by at least minRowGap");
+
+// Width factors of a face shape before the build is added; lower belongs to the jaw rows.
 struct Shape
 {
     float lower, chin, upper;
@@ -49,6 +111,23 @@
     return {0.94f, 0.92f, 1.0f};
 }
 
+// The width factor of a zone for a face shape and the build factor f. For "Round" with f = 0.5 the
+// jaw gets 1.0625, while the rows above it would get 1.0855 and are held at 1.075.
+float widthFactor(Zone zone, const Shape &shape, float f)
+{
+    switch (zone) {
+    case Zone::Chin:
+        return shape.chin;
+    case Zone::Jaw:
+        return shape.lower + 0.085f * f;
+    case Zone::Upper:
+        return std::min(shape.upper + 0.051f * f, 1.075f);
+    case Zone::Fixed:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 FaceProfile FaceProfile::forKit(const RiderKit &kit, float mass, float softness)
@@ -63,53 +142,28 @@
 
     const float f = 0.45f * mass + 0.55f * softness;
     const Shape shape = shapeFor(value(u"faceShape"));
-    // L widens the jaw rows and U the rows above them. For "Round" with f = 0.5, L is 1.0625,
-    // while U would be 1.0855 and is held at 1.075.
-    const float L = shape.lower + 0.085f * f;
-    const float U = std::min(shape.upper + 0.051f * f, 1.075f);
-    const float C = shape.chin;
 
     const QString nose = value(u"nose");
-    float N = 0;
+    float bridgeChange = 0;
     FaceProfile p;
     p.span = 1;
     if (nose == u"Aquiline") {
-        N = 4;
+        bridgeChange = 4;
     } else if (nose == u"Petite") {
-        N = -5;
+        bridgeChange = -5;
         p.span = 0.78f;
     } else if (nose == u"Broad") {
         p.span = 1.27f;
     }
     p.brow = value(u"expression") == u"Focused" ? 2.0f : 0.0f;
 
-    // The rows must stay in increasing y, because sample() stops at the first row at or above the
-    // height. N changes only the nose bridge: at y = −37 it is 24 by default, 28 for "Aquiline"
-    // and 19 for "Petite".
-    p.rows = {
-        {-110, 4, 62, -57, 0},
-        {-107, 22 * C, 80, -24, 0},
-        {-99, 37 * C, 90, 5, 0},
-        {-87, 52 * L, 93, 34, 0},
-        {-77, 60 * L, 93, 47, 0},
-        {-69, 65 * L, 96, 55, 0},
-        {-61, 68 * L, 98, 63, 0},
-        {-52, 70 * U, 97, 73, 0},
-        {-47, 71 * U, 96, 77, 5},
-        {-43, 72 * U, 96, 80, 16 + N},
-        {-37, 74 * U, 96, 86, 24 + N},
-        {-29, 76 * U, 96, 91, 21 + N},
-        {-21, 78 * U, 96, 95, 16 + N},
-        {-13, 78, 95, 98, 12 + 0.68f * N},
-        {-4, 78, 94, 100, 8 + 0.44f * N},
-        {4, 77.5f, 95, 102, 5},
-        {13, 77, 98, 104, 1},
-        {23, 78, 98, 105, 0},
-        {41, 79, 94, 102, 0},
-        {68, 73, 81, 91, 0},
-        {92, 53, 56, 70, 0},
-        {106, 4, 1, 7, 0},
-    };
+    // The kit changes only the width and the nose bridge. At y = −37 the bridge is 24 by default,
+    // 28 for "Aquiline" and 19 for "Petite".
+    p.rows.reserve(std::size(baseRows));
+    for (const BaseRow &base : baseRows) {
+        p.rows.push_back(Row{base.y, base.width * widthFactor(base.zone, shape, f), base.front, base.back,
+                             base.bridge + base.noseShare * bridgeChange});
+    }
     return p;
 }
 
@@ -132,7 +186,7 @@
     // Below the table both neighbours are row 0 and d is 0, so the division is skipped and unit()
     // turns the negative t into 0. Inside it, y = −40 lies halfway between −43 and −37 and gives a
     // default bridge of 20.
-    if (d > 1)
+    if (d > minRowGap)
         t = t / d;
     t = unit(t);
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
